The settings round-trip test passes even if a save loses some of the settings, because many fields still hold their defaults when they are written, and a missing key reads back as the default. The test should notice any settings field that is not saved, including one going back to its default. The desktop notification default should be checked too, as nothing covers it today.

The round-trip test starts from `Settings::defaults(folder.path())`, changes six fields, calls `writeSettings` and expects `readSettings` to return an equal `Settings`. The other eleven fields, such as `addresses`, `mailPopup`, `mailSound` and `maxSuggestions`, keep their defaults. `IniFile` returns the supplied default when a key is missing, so for those eleven fields the comparison cannot tell a saved value from one that was never written. The equality check looks complete, but it really covers only the six changed fields.

Take `maxSuggestions`, whose default is 30. Under the present lines, if `writeSettings` dropped that key, `readSettings` would fall back to 30, the expected value would also be 30, and the test would pass. With 12 in the field, the same fault reads back 30 against an expected 12, and the comparison fails. The same reasoning holds for the folder paths, the two dictionaries and the booleans, so I give each field a value that differs from its default. The ampersand, the check time of 0x1E and the negative start location stay, since they exercise the text and number handling.

One direction is still open after that. A save that skipped a field because it holds its default would go unnoticed, although it leaves an old value in the file. I therefore save the defaults over the same file at the end of the test and read them back. If `mailPopup` were skipped in that second save, the file would keep true from the first one and the comparison with false would fail. This step has to come after the check on the start of the file, because that check expects `MyDest=/share/ann/`, which the second save replaces.

I considered checking each key with `valueExists` instead. That would repeat the key names and their sections in the test, and it would show only that a key is present, not that it holds the right value. Comparing whole `Settings` objects is shorter and uses the defaulted `operator==`, which already covers each member. For the folder fields I use `subfolder`, which returns paths ending in the separator as the folder settings do. The dictionaries get file names other than the default ones, so any special treatment of default dictionary paths in `readSettings` should not affect them, though I infer that from the names alone.

The defaults test has a related gap: it checks `mailPopup`, `mailSoundType` and `mailSound` but not `desktopNotification`, which the struct initialises to true. The round trip cannot make up for this, because it compares against whatever `Settings::defaults` returns and would accept a changed default. A direct expectation beside the mail checks pins the value. The comment above the changed fields also has to say why they all differ from their defaults, so that someone who later extends `Settings` knows to give the new field a different value here as well.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(s.mailPopup);
     EXPECT_EQ(s.mailSoundType, 2);
     EXPECT_EQ(s.mailSound, app + QStringLiteral("mail.wav"));
+    EXPECT_TRUE(s.desktopNotification);
     EXPECT_EQ(s.mainDictionary, app + QStringLiteral("Corvane.dic"));
     EXPECT_EQ(s.customDictionary, app + QStringLiteral("Custom.dic"));
     EXPECT_EQ(s.maxSuggestions, 30);
@@ -57,15 +58,27 @@
 {
     TempFolder folder;
     IniFile file(folder.file(QStringLiteral("main.ini")));
-    // The fields changed from their defaults include an ampersand in the name, 0x1E (30) for the
-    // check time and a negative start location, so these must survive writing and reading as they
-    // are.
+    // Every field differs from its default: a key that is not written reads back as the default,
+    // so a field left at its default would hide the loss. The values include an ampersand in the
+    // name, 0x1E (30) for the check time and a negative start location, which must survive writing
+    // and reading as they are.
     Settings s = Settings::defaults(folder.path());
     s.name = QStringLiteral("Ann & Co");
     s.myDest = QStringLiteral("/share/ann/");
+    s.addresses = folder.subfolder(QStringLiteral("addresses"));
+    s.sentData = folder.subfolder(QStringLiteral("sent"));
+    s.inboxData = folder.subfolder(QStringLiteral("inbox"));
     s.selfServer = true;
+    s.autoCheck = true;
     s.autoCheckTime = 0x1E;
     s.startupLocation = -1;
+    s.mailPopup = true;
+    s.mailSoundType = 1;
+    s.mailSound = folder.file(QStringLiteral("ding.wav"));
+    s.desktopNotification = false;
+    s.mainDictionary = folder.file(QStringLiteral("OwnMain.dic"));
+    s.customDictionary = folder.file(QStringLiteral("OwnWords.dic"));
+    s.maxSuggestions = 12;
     s.asYouType = false;
     writeSettings(file, s);
     EXPECT_EQ(readSettings(file, folder.path()), s);
@@ -73,6 +86,12 @@
     // ends, which shows the order in which writeSettings saves.
     EXPECT_EQ(file.keys(QStringLiteral("Settings")).first(), QStringLiteral("Name"));
     EXPECT_TRUE(folder.read(QStringLiteral("main.ini")).startsWith("[Destination]\r\nMyDest=/share/ann/\r\n"));
+
+    // Saving the defaults over that file brings every field back; a field skipped for holding its
+    // default would keep the value saved above.
+    const Settings defaults = Settings::defaults(folder.path());
+    writeSettings(file, defaults);
+    EXPECT_EQ(readSettings(file, folder.path()), defaults);
 }
 
 TEST(Settings, ADefaultDictionarySavedWithADoubledSeparatorReadsAsTheDefault)
